The code that acts on a completed job-stream parameter is one long switch. Five places in it repeat the same steps for ending the parameter, and out-of-memory failures are turned into a stream error separately at each call. A branch that forgot those steps would make the parser act on the same parameter again and again. A parser state with no branch of its own has that problem already.

Please restructure it so that each parameter is handled separately and ending one cannot be forgotten. Results, error codes and the commands sent to the printer must stay the same.

ActOnParameter is called once a parameter's bytes are complete, and it switches on parserState. Each branch decodes its bytes, does its work and then has to move the parser on. Moving on means either calling Collect for a follow-up parameter, or calling FreeCollection and setting parserState to SeekEscape. That second pair of statements appears five times: for a refused header length, a received header, a refused window, a sent band and a copy count.

The repetition matters because of how the function is reached. The default branch of the parse loop calls ActOnParameter and takes no bytes from the stream. If a branch returned 0 with parserState unchanged and collectRemaining at zero, the loop would come back to the same branch with the same bytes. For WindowData that would mean sending the same band repeatedly. The present branches all do this correctly, but nothing in the structure makes them do it.

There is one path where it already goes wrong. The default branch of ActOnParameter returns 0 and touches nothing, so a parserState value without a case of its own would never be left. I know of nothing that sets such a value today, so this is a trap for whoever adds the next state rather than a failure in normal use. The same restructuring should close it.

The fix I prefer is to end the parameter before acting on it. ActOnParameter remembers the state, calls a small EndParameter function that zeroes the counters and selects SeekEscape, and only then dispatches. A handler that needs more bytes calls Collect, which sets the counters and the state again. A handler that simply returns, with or without an error, leaves the parser looking for an escape. The safe outcome becomes the default one, and continuing is what has to be requested.

The obvious alternative is to replace each pair of statements with one call at the end of each branch. That shortens the code, but a new branch could still omit the call, and the default branch would still need its own. Another option is to have handlers return the next state along with an error, but Collect already sets parserState, so two mechanisms would then decide the same thing.

Ending first is safe only if the handlers still have what they read. FreeCollection sets collectTotal and collectRemaining to zero and does not touch collectBuffer, so the bytes remain in place. The header branch is the one that also needs collectTotal, to decide how much to copy. EndParameter therefore returns the collected size, and ActOnParameter passes it to the header's function.

With the dispatch that small, each parameter can have its own function: ActOnHeaderLength, ActOnHeader, ActOnWindowRecord, ActOnWindowData and ActOnCopyCount. The comments about the signed length check, the cut header and the copied window fields move with the code they explain. ActOnHeaderLength and ActOnWindowRecord refuse their input with a single return of ERROR_CAN_NOT_COMPLETE, since there is nothing left to tidy up at that point.

Two other duplications get in the way of short handlers. Collect returns a bool, and five calls translate false into ERROR_OUTOFMEMORY, three of them in ActOnCommand. Returning the DWORD directly removes that translation and the chance of someone ignoring it. Also, the window branch defines a lambda that decodes 16-bit values exactly as Collected16 does, only at an offset. Giving Collected16 an offset serves the length, the copy count and all five window fields.

Take a header length of FF FF. At present Collected16 gives -1, the check refuses it, the branch clears the counters, selects SeekEscape and returns ERROR_CAN_NOT_COMPLETE. With the new structure the counters and state are reset first, the value is still -1, and the same error comes back with the parser in the same state. With 4C 00 the value is 76, and both forms start collecting 76 bytes for ParserState::Header and return 0.

For a window, suppose the ten bytes hold plane 1, corners 100, 0 and 2100, 64. The present lambda and the new Collected16 calls both fill port.window with 1, 100, 0, 2100, 64. If WindowFits accepts it and sets bytes to 128000, both forms collect 128000 bytes for WindowData. When those have arrived, the band is sent once and the parser returns to SeekEscape. A parserState with no case differs: today it is kept and 0 is returned, whereas afterwards 0 is returned with the parser in SeekEscape.

The order does change inside two branches. SendImageBand and SendCopyCount currently run before the counters and the state are reset, and they will run afterwards. Both receive port.transport, and the band also receives the buffer and the window; neither receives the port itself, so they have no direct way to observe the parser's state. Were one of them to leave by an exception, the port would be in SeekEscape instead of still holding the parameter. Whether either can throw has to be checked, but not repeating a half-sent band seems the better outcome anyway.

Failed allocation needs a look as well. Collect already puts the parser in SeekEscape when the resize throws std::bad_alloc, and that stays. Today collectTotal keeps the size of the preceding parameter when this happens after a length or a window record; afterwards it is zero. With collectRemaining at zero in both cases, no bytes are expected, and the next successful Collect sets both counters, so the caller gets the same ERROR_OUTOFMEMORY.

WritePort's side uses ParseJobStream and DiscardCollection, and neither signature changes. All the new functions can stay beside the ones they replace, so the header needs nothing. The overview comment at the top has to say that the parser returns to the search before the parameter's function runs, and the comment on Collect has to describe its new result. A short comment in the parse loop should explain why a step that takes no bytes cannot repeat itself.

Tests should pin down the moves between states rather than the new function names. Useful cases are a refused header length and a refused window, each followed in a later call by a valid command that must still be recognised, and a band followed by another command, with the band sent exactly once. A header shorter than kHeaderBytes and one longer than it would confirm that the collected size still reaches the copy. Splitting those streams at every byte would show that collection across calls is unaffected.

@@ -2,9 +2,9 @@
  * Parses a job's bytes as a state machine whose position lives in the ScsiPort, so a command may
  * be split anywhere between calls. ParseJobStream looks for an escape byte, gives the next letter
  * to ActOnCommand and fills collectBuffer with the parameter that letter announces. Once
- * collectRemaining is zero, ActOnParameter uses the bytes and either asks for a follow-up
- * parameter or goes back to the search. Headers and band windows are checked before the page is
- * set up or band data is collected.
+ * collectRemaining is zero, ActOnParameter puts the parser back to the search and calls the
+ * parameter's own function, which may ask for a follow-up parameter instead. Headers and band
+ * windows are checked before the page is set up or band data is collected.
  */
 #include "portmon/job_stream.h"
 
@@ -27,29 +27,38 @@
 
 using wire::kEscape;
 
-// Low byte first and signed: bytes 2C 01 give 300, and FF FF give -1. Both callers have collected
-// two bytes by then.
-std::int16_t Collected16(const ScsiPort& port) {
-    return static_cast<std::int16_t>(port.collectBuffer[0] | port.collectBuffer[1] << 8);
+// Low byte first and signed: bytes 2C 01 give 300, and FF FF give -1. The callers have collected
+// both bytes, at and at + 1, by then.
+std::int16_t Collected16(const ScsiPort& port, std::size_t at) {
+    return static_cast<std::int16_t>(port.collectBuffer[at] | port.collectBuffer[at + 1] << 8);
 }
 
 // Starts collecting a parameter that state next will handle. With zero bytes nothing is copied and
 // the parse loop goes straight to that state. If the buffer cannot grow, the parser goes back to
-// looking for an escape and the callers return ERROR_OUTOFMEMORY.
-bool Collect(ScsiPort& port, std::uint32_t bytes, ParserState next) {
+// looking for an escape. Returns 0 or ERROR_OUTOFMEMORY, for the callers to pass on.
+DWORD Collect(ScsiPort& port, std::uint32_t bytes, ParserState next) {
     try {
         // Grown only: a job's bands reuse the buffer without clearing it again.
         if (port.collectBuffer.size() < bytes) port.collectBuffer.resize(bytes);
     } catch (const std::bad_alloc&) {
         port.parserState = ParserState::SeekEscape;
-        return false;
+        return ERROR_OUTOFMEMORY;
     }
     port.collectTotal = port.collectRemaining = bytes;
     port.parserState = next;
-    return true;
+    return 0;
 }
 
 void FreeCollection(ScsiPort& port) { port.collectTotal = port.collectRemaining = 0; }
+
+// Goes back to looking for an escape and returns how many bytes the parameter had. The bytes
+// themselves stay in collectBuffer until the next parameter overwrites them.
+std::uint32_t EndParameter(ScsiPort& port) {
+    const std::uint32_t bytes = port.collectTotal;
+    FreeCollection(port);
+    port.parserState = ParserState::SeekEscape;
+    return bytes;
+}
 
 // The header's checks and the page setup; false ends the job.
 bool AcceptHeader(ScsiPort& port) {
@@ -92,9 +101,9 @@
     switch (letter) {
         case wire::scsi::kCopyCountLetter:
             port.progressTick = GetTickCount();
-            return Collect(port, 2, ParserState::CopyCount) ? 0 : ERROR_OUTOFMEMORY;
+            return Collect(port, 2, ParserState::CopyCount);
         case wire::scsi::kPageSetupLetter:
-            return Collect(port, 2, ParserState::HeaderLength) ? 0 : ERROR_OUTOFMEMORY;
+            return Collect(port, 2, ParserState::HeaderLength);
         case wire::scsi::kPrintLetter: {
             const DWORD error = SendPrint(port.transport, port.enableTimeOut, port.timeOutSeconds);
             // Set before the error is looked at, so a failed print also leaves the port in Poll
@@ -110,68 +119,69 @@
             port.progressTick = GetTickCount();
             return 0;
         case wire::scsi::kBandWindowLetter:
-            return Collect(port, kWindowRecordBytes, ParserState::WindowRecord) ? 0
-                                                                                : ERROR_OUTOFMEMORY;
+            return Collect(port, kWindowRecordBytes, ParserState::WindowRecord);
         default:
             port.parserState = ParserState::SeekEscape;
             return 0;
     }
 }
 
-// Acts on a parameter whose collection has completed.
+DWORD ActOnHeaderLength(ScsiPort& port) {
+    const std::int16_t length = Collected16(port, 0);
+    // Checked while still signed: FF FF is -1 here but would become 4294967295 bytes in the cast
+    // below.
+    if (length < 0 || length > kMaxHeaderLength) return ERROR_CAN_NOT_COMPLETE;
+    return Collect(port, static_cast<std::uint32_t>(length), ParserState::Header);
+}
+
+DWORD ActOnHeader(ScsiPort& port, std::uint32_t bytes) {
+    // A longer header is cut at kHeaderBytes; a shorter one replaces only the front and leaves
+    // the rest of the transport's header as it was.
+    const std::size_t taken = std::min<std::size_t>(bytes, kHeaderBytes);
+    std::memcpy(port.transport.header.data(), port.collectBuffer.data(), taken);
+    return AcceptHeader(port) ? 0 : ERROR_CAN_NOT_COMPLETE;
+}
+
+DWORD ActOnWindowRecord(ScsiPort& port) {
+    namespace window = wire::scsi::band_window;
+    // Copied into the port because the band's data will overwrite the buffer these fields come
+    // from, and may take several calls to arrive.
+    port.window = WindowRecord{Collected16(port, window::kPlane), Collected16(port, window::kX0),
+                               Collected16(port, window::kY0), Collected16(port, window::kX1),
+                               Collected16(port, window::kY1)};
+    std::uint32_t bytes = 0;
+    if (!WindowFits(port.window, &bytes)) return ERROR_CAN_NOT_COMPLETE;
+    return Collect(port, bytes, ParserState::WindowData);
+}
+
+DWORD ActOnWindowData(ScsiPort& port) {
+    SendImageBand(port.transport, port.collectBuffer.data(), port.window);
+    return 0;
+}
+
+DWORD ActOnCopyCount(ScsiPort& port) {
+    SetHeaderField(port.transport.header, header::kCopies, Collected16(port, 0));
+    SendCopyCount(port.transport);
+    return 0;
+}
+
+// Acts on a parameter whose collection has completed. The parameter is ended before its function
+// runs, so a function that returns without a successful Collect leaves the parser looking for an
+// escape, whether it reports an error or not.
 DWORD ActOnParameter(ScsiPort& port) {
-    switch (port.parserState) {
-        case ParserState::HeaderLength: {
-            const std::int16_t length = Collected16(port);
-            // Checked while still signed: FF FF is -1 here but would become 4294967295 bytes in
-            // the cast below.
-            if (length < 0 || length > kMaxHeaderLength) {
-                FreeCollection(port);
-                port.parserState = ParserState::SeekEscape;
-                return ERROR_CAN_NOT_COMPLETE;
-            }
-            return Collect(port, static_cast<std::uint32_t>(length), ParserState::Header)
-                       ? 0
-                       : ERROR_OUTOFMEMORY;
-        }
-        case ParserState::Header: {
-            // A longer header is cut at kHeaderBytes; a shorter one replaces only the front and
-            // leaves the rest of the transport's header as it was.
-            const std::size_t taken = std::min<std::size_t>(port.collectTotal, kHeaderBytes);
-            std::memcpy(port.transport.header.data(), port.collectBuffer.data(), taken);
-            FreeCollection(port);
-            port.parserState = ParserState::SeekEscape;
-            return AcceptHeader(port) ? 0 : ERROR_CAN_NOT_COMPLETE;
-        }
-        case ParserState::WindowRecord: {
-            const std::uint8_t* b = port.collectBuffer.data();
-            auto field = [b](std::size_t at) {
-                return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
-            };
-            namespace window = wire::scsi::band_window;
-            // Copied into the port because the band's data will overwrite the buffer these fields
-            // come from, and may take several calls to arrive.
-            port.window = WindowRecord{field(window::kPlane), field(window::kX0),
-                                       field(window::kY0), field(window::kX1), field(window::kY1)};
-            std::uint32_t bytes = 0;
-            if (!WindowFits(port.window, &bytes)) {
-                FreeCollection(port);
-                port.parserState = ParserState::SeekEscape;
-                return ERROR_CAN_NOT_COMPLETE;
-            }
-            return Collect(port, bytes, ParserState::WindowData) ? 0 : ERROR_OUTOFMEMORY;
-        }
+    const ParserState parameter = port.parserState;
+    const std::uint32_t bytes = EndParameter(port);
+    switch (parameter) {
+        case ParserState::HeaderLength:
+            return ActOnHeaderLength(port);
+        case ParserState::Header:
+            return ActOnHeader(port, bytes);
+        case ParserState::WindowRecord:
+            return ActOnWindowRecord(port);
         case ParserState::WindowData:
-            SendImageBand(port.transport, port.collectBuffer.data(), port.window);
-            FreeCollection(port);
-            port.parserState = ParserState::SeekEscape;
-            return 0;
+            return ActOnWindowData(port);
         case ParserState::CopyCount:
-            SetHeaderField(port.transport.header, header::kCopies, Collected16(port));
-            SendCopyCount(port.transport);
-            FreeCollection(port);
-            port.parserState = ParserState::SeekEscape;
-            return 0;
+            return ActOnCopyCount(port);
         default:
             return 0;
     }
@@ -214,6 +224,8 @@
                 break;
             }
             default:
+                // Takes no bytes either, but always leaves the state it is called in, so the same
+                // parameter is not acted on twice.
                 error = ActOnParameter(port);
                 break;
         }
